The field cache tests ask for values but never give the prefetch hint that FieldCache also offers. Cover it: a hint before the first field, for a kept field or for one never asked for must make no value and change no answer.

FieldCache declares Prefetch beside Get and promises that the hint changes nothing except which memory is at hand. The cases here call only Get, so that promise is unchecked. Prefetch computes its own slot index from the key's hash and the size of the slot table, and it returns early when the table is still empty. If that early return were lost, a hint given before the first Get would compute an address from a table without slots, and these cases would still pass.

I want a separate case with a counting make function, because correct answers alone would not show that a field was worked out twice. It hints "K0" on a fresh cache, then goes twice through the keys "K0" to "K999", each time hinting the key eight places further on. Because the table starts small and doubles as it fills, the hints also fall around its growth. A thousand keys stay far below the number at which the cache starts afresh, so the expected count is exactly 1000: the first round makes every value and the second makes none.

Two inputs show the difference. At n = 0 in the first round, "K8" is hinted but not yet kept, and its value must be made only when n reaches 8. At n = 999 the hint is for "K1007", which is never asked for, so it must not add to the count. Today neither situation arises, since no hint is given at all.

Key length matters too, because Prefetch builds the same key as Get and reads the bytes in words. The case that changes one byte at each length already walks through those keys, so I hint there as well, but only when round is 1. Round 0 then keeps checking Get without any hint, and both assertions stay as strict as they are. Timing is not something to pin down here: the hint is about speed, and a unit test can only check reliably that it has no other effect.

@@ -270,6 +270,28 @@
     }
 }
 
+TEST(FieldCache, AHintOfAFieldToComeMakesNoValueAndChangesNoAnswer)
+{
+    // A hint may come before the first field, for a field already kept or for
+    // one never asked for: each field is still worked out once, when asked.
+    FieldCache<QByteArray> cache;
+    long made = 0;
+    const auto make = [&made](QByteArrayView raw) {
+        ++made;
+        return raw.toByteArray();
+    };
+    cache.Prefetch("K0");
+    for (int round = 0; round < 2; ++round) {
+        for (int n = 0; n < 1000; ++n) {
+            const QByteArray key = "K" + QByteArray::number(n);
+            const QByteArray ahead = "K" + QByteArray::number(n + 8);
+            cache.Prefetch(ahead);
+            ASSERT_EQ(cache.Get(key, make), key);
+        }
+    }
+    EXPECT_EQ(made, 1000);
+}
+
 TEST(FieldCache, KeysOfEveryLengthThatDifferInAnyOneByteAreApart)
 {
     // Keys are read a word at a time, the words of a short key overlapping:
@@ -285,6 +307,8 @@
                 for (const char other : {'b', '\0', '\xff'}) {
                     QByteArray key = plain;
                     key[at] = other;
+                    if (round == 1)
+                        cache.Prefetch(key);  // the second time with a hint first
                     ASSERT_EQ(cache.Get(key, make), key) << "length " << length << ", byte " << at;
                     ASSERT_EQ(cache.Get(plain, make), plain) << "length " << length << ", byte " << at;
                 }
